The game asks the template library for "gem", "heart" and "key" by fixed name, but nothing checks what a template with one of those names holds. A segment named "gem" can be accepted and then used as the gem of later segments, and a "heart" that is really a key pickup loads without complaint. Such a template should be refused with a content error that names its file and says what was expected and what it holds instead. This should apply both when loading a folder and when adding one template. Loading should blame the wrong file itself, not a segment that needs gems.

The library has three names with a fixed meaning, `kGem`, `kHeart` and `kKey`. When `Add` takes a segment, it calls `Find(kGem)` and keeps the resulting prefab for the segment's gems. The only test on that result is `hasGems && !gem`, so any template that happens to be called "gem" satisfies it. `Add` checks that the name is not already taken, and `Load` checks that the name matches the file name. Neither looks at whether the template is a pickup, or at which kind of pickup it is.

The two pieces of information needed are already in `SegmentTemplate`: `isPickup` and `pickup.kind`. `Load` even reads `isPickup`, but only to decide whether a template is added at once or put aside in `segments`. The cause is therefore a missing rule, not missing data: three names promise a particular pickup, and nothing holds the content to that promise.

Take a folder with a "gem.json" that holds a segment without gems and a "turn.json" that holds a segment with a row of gems. Today both go into `segments` in sorted order, "gem" first. When "turn" is added, `Find(kGem)` returns the prefab of the "gem" segment, the null test passes, and loading succeeds. Each gem of "turn" would then probably be built as a whole segment, and the mistake would first show inside a level. With the new check, reading "gem.json" throws a `ContentError` on the field "pickup" that expects `a "gem" pickup, not a segment`.

Renaming "turn.json" and its template to "arch" shows a second side of the problem. "arch" sorts before "gem", so it is added while no "gem" entry exists yet. The present error then blames "arch", on its field "pieces", for lacking `a "gem" template for its gems`, although a file with that name sits in the same folder. An author would look in the wrong file. Under the new lines the error is about "gem", because each file is checked as it is read, before any segment is added.

That second case decides where the check goes. If it sat only in `Add`, the first example would be caught, but "arch" would still fail first with the misleading message. If it sat only in `Load`, code that calls `Add` directly would bypass it, and the template fuzz target does add templates that way. So I put the rule in one function, `CheckKnownPickup`, and call it from both places. In a folder load it runs twice for each template, but it is only a search through three names, so I accept that rather than add a way to skip it.

I keep the rule as a small table of name and `PickupKind`, built from the library's own constants. The alternative is three comparisons written out in `Add`, but the error also has to say which kind was found, and the same table answers that when it is searched by kind. A "heart" template whose kind is `PickupKind::Key` is accepted today without a word. It now gives an error that expects `a "heart" pickup, not a "key" pickup`. If a kind is ever added without a row in the table, the text falls back to "another pickup", which is vague but not false.

Another way would be to make the gem lookup itself stricter, so that `Find(kGem)` counts only when the entry is a gem pickup. I decide against it. It would turn the first example into the misleading error of the second, and it would do nothing for "heart" and "key", which a segment's layout never asks for here. Refusing the template at the door covers the three names alike, and the lookup in `Add` can stay as it is.

The rule goes in one direction only. A template named "gem" has to be a gem pickup, but a gem pickup may have any other name. The names have a fixed meaning and the kinds do not, so a second gem-like pickup under its own name stays legal. A folder that lacks one of the three is also not a new error. A segment with gems still fails when there is no "gem" template, with the same text as today, and I see no reason here to demand a heart or a key from a library that may never be asked for one.

With the checks on a single file gathered in `ReadTemplate`, the loop in `Load` becomes simpler. It reads all templates into one vector, moves the pickups to the front and adds everything in that order. I use `std::stable_partition` because the order within each group has to stay the sorted file order, which keeps the first error the same on every machine. A plain `std::partition` does not promise that. Segments already wait until all files are read. Pickups now wait as well, which makes no difference to a caller, since a failed load returns no library.

In `Add` the order of the two checks matters a little. The test for a name already in use stays first, so adding a second "gem" gives the same error as before, whatever the second one holds. The kind check comes next, while `source` is still intact and before the entry is created. A refused template therefore leaves the library unchanged.

The change a caller notices is that `Load` and `Add` now throw for content they used to accept. That is intended, and the exception is the same `ContentError` as for other bad content. It is worth checking that the shipped gem, heart and key templates have the matching kinds. They very probably do, since the game asks for them by these names and would otherwise hand out the wrong pickup. The comment at the top of the file and the one at the gem lookup should state the new rule, because the lookup now relies on it.

Tests should pin both folder examples: a "gem" segment that sorts before the segment with gems, and one that sorts after it. In both, the error has to be about "gem". Direct calls to `Add` should cover a segment named "key" and a "heart" of the wrong kind, with `Find` returning null for the name afterwards. Two more cases guard the limits of the rule: a gem pickup under a name outside the three is still accepted, and a segment with gems and no "gem" template still gets its present error.

@@ -1,18 +1,65 @@
 /*
  * Loads templates from a folder, checks and lays them out, and hands out prefabs that build them
- * later. Load sorts the files and adds pickups before segments; Add does the checking and stores
- * the entry. A prefab's build function holds pointers to the library and to its entry, so entries
+ * later. Load sorts the files, checks each one as it is read and adds pickups before segments; Add
+ * checks a template against the library, lays segments out and stores the entry. The game asks for
+ * some pickups by a fixed name ("gem", "heart", "key"), so a template with one of those names has
+ * to be that pickup; both Load and Add see to it.
+ * A prefab's build function holds pointers to the library and to its entry, so entries
  * live on the heap and are not removed, and the library cannot be copied. Pass lines are worked
  * out later, on request, and cached in the entry.
  */
 #include "game/level/templates/SegmentTemplateLibrary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/ContentError.h"
 #include "game/level/templates/SegmentTemplateBuilder.h"
 
 using engine::ContentError;
+
+namespace {
+
+// A pickup the game asks for by a fixed name, and the kind it must be.
+struct KnownPickup {
+  std::string_view name;
+  PickupKind kind;
+};
+
+constexpr std::array<KnownPickup, 3> kKnownPickups{{
+    {SegmentTemplateLibrary::kGem, PickupKind::Gem},
+    {SegmentTemplateLibrary::kHeart, PickupKind::Heart},
+    {SegmentTemplateLibrary::kKey, PickupKind::Key},
+}};
+
+// Throws when a template has the name of a known pickup but is a segment or a pickup of another
+// kind. The reverse is fine: a pickup of any kind may have a name of its own.
+void CheckKnownPickup(const SegmentTemplate& t) {
+  auto known = std::find_if(kKnownPickups.begin(), kKnownPickups.end(),
+                            [&t](const KnownPickup& k) { return k.name == t.name; });
+  if (known == kKnownPickups.end()) return;
+  if (t.isPickup && t.pickup.kind == known->kind) return;
+  // Say what the template holds instead, so the author sees which of the two is wrong.
+  std::string held = t.isPickup ? "another pickup" : "a segment";
+  for (const KnownPickup& other : kKnownPickups)
+    if (t.isPickup && t.pickup.kind == other.kind) held = "a \"" + std::string(other.name) + "\" pickup";
+  throw ContentError::At(t.file, t.name, "pickup", "a \"" + t.name + "\" pickup, not " + held);
+}
+
+// Reads one file and makes the checks that need no other template.
+SegmentTemplate ReadTemplate(const std::filesystem::path& file) {
+  SegmentTemplate t = SegmentTemplate::Load(file);
+  // Lookups go by the name inside the file, so it must match the file name: "gem.json" has to
+  // hold a template named "gem".
+  const std::string stem = file.stem().string();
+  if (t.name != stem) throw ContentError::At(t.file, t.name, "name", "the file's own name \"" + stem + "\"");
+  // Add checks this too, but only here does a wrong "gem" file get the blame before a segment
+  // that needs gems is added and fails for want of them.
+  CheckKnownPickup(t);
+  return t;
+}
+
+}  // namespace
 
 std::unique_ptr<SegmentTemplateLibrary> SegmentTemplateLibrary::Load(const std::filesystem::path& folder,
                                                                      SegmentDressing dressing) {
@@ -30,20 +77,12 @@
 
   auto library = std::make_unique<SegmentTemplateLibrary>();
   library->dressing_ = std::move(dressing);
-  std::vector<SegmentTemplate> segments;
-  for (const auto& file : files) {
-    // Lookups go by the name inside the file, so it must match the file name: "gem.json" has to
-    // hold a template named "gem".
-    SegmentTemplate t = SegmentTemplate::Load(file);
-    if (t.name != file.stem().string())
-      throw ContentError::At(t.file, t.name, "name", "the file's own name \"" + file.stem().string() + "\"");
-    // Pickups first: segments are made with them.
-    if (t.isPickup)
-      library->Add(std::move(t));
-    else
-      segments.push_back(std::move(t));
-  }
-  for (SegmentTemplate& t : segments) library->Add(std::move(t));
+  std::vector<SegmentTemplate> templates;
+  templates.reserve(files.size());
+  for (const auto& file : files) templates.push_back(ReadTemplate(file));
+  // Pickups first: segments are made with them. Stable, so each group keeps the order of the files.
+  std::stable_partition(templates.begin(), templates.end(), [](const SegmentTemplate& t) { return t.isPickup; });
+  for (SegmentTemplate& t : templates) library->Add(std::move(t));
   return library;
 }
 
@@ -53,6 +92,8 @@
 void SegmentTemplateLibrary::Add(SegmentTemplate source) {
   if (entries_.count(source.name))
     throw ContentError::At(source.file, source.name, "name", "a template name not used by another template");
+  // For templates that do not come through Load.
+  CheckKnownPickup(source);
   auto entry = std::make_unique<Entry>();
   entry->source = std::move(source);
   Entry* e = entry.get();
@@ -70,7 +111,8 @@
     bool hasGems = std::any_of(e->layout->parts().begin(), e->layout->parts().end(),
                                [](const LayoutPart& p) { return p.role == PartRole::Gem; });
     // Looked up once and kept in the build function. A gem template added after this segment would
-    // not be picked up.
+    // not be picked up. What is found is a gem pickup: CheckKnownPickup lets nothing else have the
+    // name.
     const engine::Prefab* gem = Find(kGem);
     if (hasGems && !gem)
       throw ContentError::At(e->source.file, e->source.name, "pieces", "a \"gem\" template for its gems");
